When the plate log passes its size limit, the next write deletes it, so the whole record of plates read so far is lost at once. Keep the most recent full log on the card next to the live one, while the live log still starts afresh.

write_log checks the file size before it appends. Once st_size is greater than ANPR_LOG_RESET_SIZE, which is 240480, it prints "Delete log.bin!!!" and unlinks the file. The limit is there to stop the log from growing, but unlinking also discards every line in it. Someone who looks at the card just after a reset finds almost no history.

I want to rename the full log to its own path plus ".old". Trimming the file to its newest lines would also keep some history, but it means reading and rewriting the log during a recognition pass, and a power cut in the middle could damage it. A rename moves no data, and it replaces an earlier ".old" file in one step, so at most one full log is kept. Because the name is derived from the resolved path, the kept file lies on the same card as the log it came from.

Take a log of 240500 bytes. Today the next call unlinks it, and those 240500 bytes are gone. With the change they end up in plate.txt.old, and the new line starts a fresh plate.txt through the existing second open. A log of exactly 240480 bytes is not over the limit, so it is appended to in both cases. If the rename fails, for example because a directory has the ".old" name, the code falls back to the present message and unlink, so the limit still holds.

The cost is up to about one more log's worth of space, and the first reset no longer frees any. The kept file also sits in the Photo folder, so whatever scans that folder has to skip it; it probably does, since plate.txt is already there, but this still has to be checked. Tests should pin down that the old content survives under the new name, that the live log holds just the new line, and that a second reset replaces the earlier kept log.

@@ -156,6 +156,20 @@
     return (bool)out;
 }
 
+// Keeps a full log as "<path>.old" beside the live one. The rename replaces an earlier kept log,
+// so there is never more than one.
+void set_log_aside(const std::string &path)
+{
+    std::string old = path + ".old";
+    if (rename(path.c_str(), old.c_str()) == 0) {
+        printf("rename %s => %s\n", path.c_str(), old.c_str());
+        return;
+    }
+    // The log must not grow past its limit even when it cannot be kept.
+    printf("Delete log.bin!!!\n");
+    unlink(path.c_str());
+}
+
 std::string base_name(const char *path)
 {
     const char *slash = strrchr(path, '/');
@@ -169,13 +183,11 @@
     std::string path = board_path(PLATE_DATA_PATH);
     struct stat st;
     // The size is tested before the append, so the log can pass the limit by one line and is
-    // deleted on the following call.
-    if (stat(path.c_str(), &st) == 0 && st.st_size > ANPR_LOG_RESET_SIZE) {
-        printf("Delete log.bin!!!\n");
-        unlink(path.c_str());
-    }
-    // Opened without O_CREAT first, so a missing or just deleted log fails here and is created by
-    // the second open.
+    // set aside on the following call.
+    if (stat(path.c_str(), &st) == 0 && st.st_size > ANPR_LOG_RESET_SIZE)
+        set_log_aside(path);
+    // Opened without O_CREAT first, so a log that is missing or was just set aside fails here and
+    // is created by the second open.
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) {
         printf("\n ZV_Log_WriteFile fd at ERROR!!!\n");
